A layer made from a portal item asks that item for its service but ignores what the item says about the layer. If the service gives no name, description, attribution or full extent, the loaded layer stays blank although its item has them.

After a successful load, such a layer should take its missing values from its item, using the item's snippet when the description is blank. The extent counts only if it is in the layer's own spatial reference. Values set by the application or learned from the service must win, and a failed load must take nothing.

A layer made from a portal item uses that item for one thing at present. When the layer has no service URL yet, loadItemService asks the item for its service and hands the URL to again. On an error it calls done with the reason and returns. Neither path looks at the item's title, description or extent.

The LayerImpl constructor is defaulted, so the layer does nothing of its own when its load ends. The only slot on doneLoading near this code is in the LayerContentImpl constructor, and it only emits legendFetchDue when m_autoFetchLegendInfos is on. Whatever name, description, attribution or extent the service leaves out therefore stays out, unless a particular layer kind handles it itself.

ItemImpl already has the matching getters: title(), description(), snippet(), accessInformation() and extent(). LayerImpl has a setter for each target, with setFullExtentInternal for the extent. So I need no new state and no new declaration, only a moment at which to copy the values and a rule for when each one may be taken.

The obvious moment is inside loadItemService, just before again(service), because the item has loaded by then. I decide against it. Some layer kinds set their name or description from the service while they load, and a loader of that sort may well check first whether the name is still empty. If the item's title were already there, the service's own name would be skipped, and layers that show the right name today would change. That place deserves a comment saying why the texts wait.

The better moment is the end of the load. I connect a slot to doneLoading in the LayerImpl constructor. Everything the service reports is stored by then, so an empty value really is one that nobody supplied. It also covers a layer that has both an item and a known URL, for which loadItemService returns false and asks the item nothing.

Slot order matters here. Qt calls direct connections in the order they were made. The LayerContentImpl constructor runs first, then LayerImpl's, and code outside can connect only to a finished object. Listeners outside the layer therefore read the filled values in their own doneLoading slots. A listener on loadStatusChanged runs earlier, because the status changes before doneLoading is emitted, so it can still see the blanks.

The legend slot runs before mine, so at the time legendFetchDue is emitted the item's name is not set yet. This is harmless, because fetchSoon calls back through the source later, as the comment at the top of the file says. I note the order beside that slot, since someone who made the fetch immediate would otherwise get legend entries under a blank layer name.

For the texts the rule has two halves. The layer's value must be empty, and the item's text must contain something other than white space. The layer's side uses plain isEmpty(), so a name an application sets to a single space is left alone. The item's side is trimmed only for the test, and the text is then passed on exactly as the item holds it. A description from a portal may contain markup, and rewriting it is not this code's business.

Take an item with the title "City Parks", an empty description, the snippet "Parks and gardens" and the access information "City Survey", and a service that says nothing about itself. With the present code the loaded layer has an empty name, description and attribution. With the new code it has the name "City Parks", the description "Parks and gardens" and the attribution "City Survey". If the application had called setName with "Green areas" beforehand, that name stays and only the other two are filled.

The extent needs more care than the texts. Item extents are often in WGS 84 while the layer is in Web Mercator, and code that reads fullExtent() probably expects coordinates in the layer's own system. I therefore take the item's extent only when it is not empty, the layer knows its spatial reference, and SpatialReferenceImpl::equal says the two match. The explicit check on the layer's reference is needed because equal treats two nulls as the same. For a layer in 3857 and an item extent in 4326, the full extent stays null as it is today; with both in 4326 it becomes the item's envelope. Projecting the extent would cover more layers, but it brings its own failure cases and does not belong in this slot.

A failed load takes nothing. If it did, a later retryLoad() that reaches the service would find the title already in place, and a loader that fills only empty names would keep it instead of the service's name. An item that is not loaded, perhaps because the layer already knew its URL, simply contributes whatever it holds, and I do not start an item load just for these texts.

An empty name cannot be told apart from one an application deliberately set to empty before loading, so that layer now gets the item's title. An application that wants no name can clear it after the load: load() does nothing on a layer that has already loaded, so the title does not come back. A map document saved after loading will probably carry the filled name too, since the layer's current values are written over its entry. The format itself does not change.

I keep the text rules in a file-local function next to contentLegendWalk, because they need only the public setters. Calling setName and setAttribution there keeps virtual dispatch, so a layer kind that overrides either still has its say. The extent is set in the constructor's slot itself, because setFullExtentInternal is protected.

A test should pin down five things: blank values filled after a successful load, values set beforehand kept, the snippet used only when the description is blank, nothing taken after a failure, and the extent taken only when the spatial references match. A minimal subclass whose loadContent calls done with a chosen error is enough, with a plain ItemImpl given through setItem. It should read the values inside a doneLoading slot as well, because that is where applications are most likely to look.

@@ -4,6 +4,8 @@
  * through the source set in the constructor to the one registered walk. A layer's visibility and
  * opacity setters report drawingChanged instead. Loading ends through the done callback, where a
  * null error means success; a layer made from a portal item first asks that item for its service.
+ * Once a layer has loaded, it takes from its item the name, description, attribution and full
+ * extent that neither the application nor the service gave it.
  */
 #include "LayerContentImpl.h"
 
@@ -27,6 +29,38 @@
 // lists get no entries.
 LayerContentImpl::LegendOf contentLegendWalk = nullptr;
 
+// An item may carry texts of white space only; they say nothing about a layer.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Gives the layer the item's texts where its own are empty. The setters are virtual, so a layer
+// kind that overrides one still decides what becomes of the text.
+void fillTextsFromItem(LayerImpl *layer, const ItemImpl &item)
+{
+    if (layer->name().isEmpty() && !isBlank(item.title()))
+        layer->setName(item.title());
+
+    // The snippet is the item's short summary, used when there is no full description.
+    const QString description = isBlank(item.description()) ? item.snippet() : item.description();
+    if (layer->description().isEmpty() && !isBlank(description))
+        layer->setDescription(description);
+
+    if (layer->attribution().isEmpty() && !isBlank(item.accessInformation()))
+        layer->setAttribution(item.accessInformation());
+}
+
+// Whether an item's extent can stand as the full extent of a layer in the spatial reference. Items
+// often give theirs in WGS 84 whatever the layer uses; such an extent is not projected but left.
+bool isExtentIn(const std::shared_ptr<EnvelopeImpl> &extent,
+    const std::shared_ptr<SpatialReferenceImpl> &spatialReference)
+{
+    // Without the test of spatialReference, two missing ones would count as equal.
+    return extent && !extent->isEmpty() && spatialReference
+        && SpatialReferenceImpl::equal(extent->spatialReference(), spatialReference);
+}
+
 } // namespace
 
 LayerContentImpl::LayerContentImpl()
@@ -40,6 +74,8 @@
     });
     connect(this, &LayerContentImpl::legendFetchDue, m_legendInfos.get(), &LegendInfoListImpl::fetchSoon);
     // What loading learns (renderers, sublayers) changes the legend of a content that fetches it itself.
+    // This slot runs before the one LayerImpl connects, so a name taken from the layer's item is not
+    // set yet here; the list reads the content only later, when it is.
     connect(this, &LoadableImpl::doneLoading, this, [this]() {
         if (m_autoFetchLegendInfos)
             emit legendFetchDue();
@@ -113,7 +149,21 @@
     done(nullptr);
 }
 
-LayerImpl::LayerImpl() = default;
+LayerImpl::LayerImpl()
+{
+    // Connected before any code outside can connect, so other slots of doneLoading already read the
+    // values taken here. At the end of the load, what the service told of the layer is stored, and
+    // the item fills only what is still missing.
+    connect(this, &LoadableImpl::doneLoading, this, [this](const std::shared_ptr<ErrorImpl> &error) {
+        // Nothing is taken after a failure: a retry may still learn the values from the service.
+        if (error || !m_item)
+            return;
+        fillTextsFromItem(this, *m_item);
+        const bool lacksExtent = !m_fullExtent || m_fullExtent->isEmpty();
+        if (lacksExtent && isExtentIn(m_item->extent(), m_spatialReference))
+            setFullExtentInternal(m_item->extent());
+    });
+}
 
 LayerImpl::~LayerImpl() = default;
 
@@ -180,6 +230,9 @@
                     error->extendedErrorType(), error->additionalMessage()));
                 return;
             }
+            // The item's title and other texts are not taken yet, although the item has loaded: a
+            // loader that sets only an empty name would then pass over the service's own. The slot
+            // of doneLoading in the constructor takes them.
             again(service);
         });
     return true;
